The random C expressions used for testing always put parentheses around a nested subexpression, so no text has two binary operators side by side. A reader that gets precedence or associativity wrong would go unnoticed. Some expressions should join several operators without parentheses, including unary operators, casts and a conditional. Texts for a given seed may differ from today's but must stay repeatable.

Expression makes one of ten draws, shared among five forms, and each form has a single operator. Apart from most shift counts, which come from SmallCount, its operands come from Operand, which gives either a literal or a subexpression in parentheses. A text such as `(2 + 3) * 4` is therefore possible, but `2 + 3 * 4` is not. The parentheses always settle the grouping, so the texts exercise the arithmetic and never the question of which operator binds first. For a generator whose purpose is to try the forms of C constant expressions, that is a sizeable gap, because precedence is an easy thing for a reader to get wrong.

I will give one of the ten draws to a chain of two or three binary operators, taken from BinaryOperators and written next to each other. Today draws 5 to 9 fall to `default`. Draw 5 becomes the chain, and the plain binary form keeps four draws. Having Operand sometimes leave out its parentheses would be shorter, but it would also affect the unary, cast and shift forms, whose operands are meant to stay whole. A separate case leaves those forms as they are. Inside a chain, one operand in eight gets a unary operator in front and one in eight gets a cast, since both must bind tighter than any binary operator. One chain in four ends in a conditional, which must bind more loosely than all of them.

Some values show what this can catch. With draw 5, the present code can give `2 + 3`, which has only one reading. The chain can give `2 + 3 * 4`, which is 14, while a reader working strictly from left to right gets 20. `7 - 2 - 1` is 4, but grouping from the right gives 6. `(uint8_t) 255 + 1` is 256, but 0 if the cast wrongly covers the sum. `0 || 1 ? 2 : 7` is 2, but 1 if the conditional is taken as the right operand of `||`.

The class promises the same texts for the same seed on every machine, so the order of the draws matters. C++ does not fix the order in which the two sides of an overloaded `+` are evaluated. I will therefore append to a string with one draw per statement. The neighbouring forms make several draws in one return expression; I leave that alone, as it is a separate matter. Each operand is still built with `depth - 1`, so the recursion ends as before. The spaces around operators also matter: without them, two `&` or `-` characters could run together, or a hex literal ending in E could swallow a following `+`.

The compiler test takes its texts from Next, so a fixed seed will now lead it through different expressions. It still has to be checked that the reader accepts every chain. Chains can divide by zero or overflow, but so can the present binary form, so the test probably copes with undefined results already. Fixed cases for the four examples above would be worth having beside the random ones, because they pin down each kind of grouping whatever the seed. The two comments that list the forms need to mention the chain.

@@ -1,7 +1,8 @@
 /*
  * Builds random C integer constant expressions as text by recursive descent over a depth count.
- * Next picks a depth; Expression chooses a unary operator, a cast, a conditional, a shift or a
- * binary operator; Operand wraps each subexpression in parentheses or ends it with a literal.
+ * Next picks a depth; Expression chooses a unary operator, a cast, a conditional, a shift, a
+ * binary operator or a chain of several operators that relies on precedence; Operand wraps each
+ * subexpression in parentheses or ends it with a literal.
  * Literals are edge values or small or random numbers written in four bases with optional digit
  * separators and suffixes, or character literals, and rarely the name SIZE. Every choice is drawn
  * from the one seeded generator.
@@ -50,8 +51,8 @@
     if (depth <= 0) {
         return Literal();
     }
-    // Of ten draws, two give a unary operator, one a cast, one a conditional, one a shift and the
-    // other five a binary operator.
+    // Of ten draws, two give a unary operator, one a cast, one a conditional, one a shift, one a
+    // chain of operators and the other four a binary operator.
     switch (Below(10)) {
     case 0:
     case 1:
@@ -66,6 +67,40 @@
         // The count is a small literal three times in four, otherwise any operand.
         return Operand(depth - 1) + " " + std::string(shift) + " " +
                (OneIn(4) ? Operand(depth - 1) : SmallCount());
+    }
+    case 5: {
+        // Two or three binary operators side by side, so that precedence and associativity decide
+        // the grouping. One draw per statement keeps the order of the draws fixed.
+        std::string chain;
+        const std::uint64_t operators = 2 + Below(2);
+        for (std::uint64_t i = 0; i <= operators; ++i) {
+            if (i > 0) {
+                chain += " ";
+                chain += BinaryOperators[Below(BinaryOperators.size())];
+                chain += " ";
+            }
+            // One operand in four has a unary operator or a cast, which bind tighter.
+            switch (Below(8)) {
+            case 0:
+                chain += UnaryOperators[Below(UnaryOperators.size())];
+                chain += " ";
+                break;
+            case 1:
+                chain += "(" + TypeName() + ") ";
+                break;
+            default:
+                break;
+            }
+            chain += Operand(depth - 1);
+        }
+        // A conditional binds more loosely, so the whole chain before it is the condition.
+        if (OneIn(4)) {
+            chain += " ? ";
+            chain += Operand(depth - 1);
+            chain += " : ";
+            chain += Operand(depth - 1);
+        }
+        return chain;
     }
     default:
         return Operand(depth - 1) + " " +
